When the blocks of a long message add up to more bytes than its head announced, the input report sorter keeps the series open and goes on storing blocks. A later, shorter copy of a block can then bring the sum back to the announced length, so a mixed-up message is handed on. Such a series should be dropped at once, with `expectedLength()` and `storedBlocks()` back at 0, and its later blocks ignored until a new head arrives.

For a block that is not a head, `handle` looks up the slot for its `number`, subtracts the old size from `storedBytes_`, copies the slice in and adds the new size. `joinWhenComplete` then returns nothing whenever `storedBytes_ != expectedLength_`. That comparison treats two different situations alike. With too few bytes, blocks are still to come. With too many, at least one stored block cannot belong to the announced message, yet the series stays open as if it were merely unfinished.

This can happen when a series loses a block and the next head is lost as well, so that blocks of the next message land in the old store. Suppose a head announces 6 bytes, block 1 brings four and block 2 brings four. Today `storedBytes_` becomes 8, nothing is returned, and both blocks stay. If another block 2 with two bytes follows, the sum goes to 8 - 4 + 2 = 6, which matches, and a message is joined from blocks that need not belong together. The reader takes whatever payload `handle` returns, so a wrong join probably travels on as a normal message.

I want to make the decision before the slice is stored. The sum that counts is the new slice plus the bytes of all other blocks, because a repeated block replaces its earlier copy. If that sum exceeds `expectedLength_`, I call `startSeries(0)`, which should leave no series in progress, and return nothing. In the example, the first block 2 gives 4 + 4 = 8, which is more than 6, so the series ends there. The later two-byte block 2 then meets the existing check for `expectedLength_ == 0` and is ignored. Ignoring just the oversized block and keeping the rest would be the milder choice, but nothing tells which of the stored blocks is the foreign one, so the remainder cannot be trusted either.

An ordinary repeat must not trigger the drop. With 6 bytes announced, block 1 with four bytes arriving twice gives 0 + 4 both times, and a two-byte block 2 then reaches exactly 6 and completes the message as it does now. Reaching the announced length exactly has to pass, so the comparison is strictly greater. `storedBytes_` is a 64-bit count, so the addition cannot wrap. Once the check stands in front of the store, `joinWhenComplete` can only see too few bytes or exactly enough, and I want its condition to say so instead of hiding the excess case behind an inequality.

A test should send the head for 6 bytes and the two four-byte blocks, then expect no payload and 0 from both `expectedLength()` and `storedBlocks()`. It should go on with the two-byte block 2 and expect nothing, then send a fresh head with fitting blocks and expect the joined message. A second case should pin down that a block repeated at the same size still leads to a complete message.

@@ -53,10 +53,21 @@
                     static_cast<uint32_t>(total[2]) << 16 | static_cast<uint32_t>(total[3]) << 24);
     } else {
         if (expectedLength_ == 0) return std::nullopt;  // no series to belong to
-        std::vector<uint8_t>& slot = blockStore_[number];
-        storedBytes_ -= slot.size();
-        slot.assign(report + kSlice, report + kSlice + sliceLength);
-        storedBytes_ += slot.size();
+        // A block that comes again replaces its earlier copy, so the new slice
+        // is counted together with the bytes of the other blocks only.
+        const auto earlier = blockStore_.find(number);
+        const uint64_t otherBytes =
+            earlier == blockStore_.end() ? storedBytes_ : storedBytes_ - earlier->second.size();
+        const uint64_t bytesWithSlice = otherBytes + sliceLength;
+        if (bytesWithSlice > expectedLength_) {
+            // More bytes than the head announced: some block is not of this
+            // series, and nothing tells which one. Drop the series as a whole;
+            // the blocks that follow wait for the next head.
+            startSeries(0);
+            return std::nullopt;
+        }
+        blockStore_[number].assign(report + kSlice, report + kSlice + sliceLength);
+        storedBytes_ = bytesWithSlice;
     }
     return joinWhenComplete();
 }
@@ -68,7 +79,10 @@
 }
 
 std::optional<InputReportSorter::Payload> InputReportSorter::joinWhenComplete() {
-    if (expectedLength_ == 0 || storedBytes_ != expectedLength_) return std::nullopt;
+    if (expectedLength_ == 0) return std::nullopt;  // the head announced no bytes
+    // handle() never lets storedBytes_ pass expectedLength_, so the series is
+    // either complete or has blocks still to come.
+    if (storedBytes_ < expectedLength_) return std::nullopt;
     joined_.clear();
     joined_.reserve(expectedLength_);
     for (const auto& [number, slice] : blockStore_) joined_.insert(joined_.end(), slice.begin(), slice.end());
